When a check on the recorded serial operations fails in the SerialLink tests, the message does not say which operations took place. A closed link that touches the device reports just a false condition, and a wrong count reports just two numbers. For the order of operations on open, the repeated open, the failed opens and the closed link, a failure should list the recorded operations by name, with their values and in order. A wrong order on open should also end that test cleanly instead of reading log entries that may not exist.

These tests judge a link by what the platform double logged, so the log is the evidence I need when one of them fails. Today the checks reduce that evidence before they report it. `EXPECT_TRUE(os->calls.empty())` can only say that the condition was false, and `EXPECT_EQ(os->calls.size(), 4u)` can only give two sizes. Neither message says which call was the unexpected one, so the next step is a debugger or a temporary print.

The comparison of `os->Ops()` looks better because it prints both vectors, but `Op` is an `enum class` and the platform header gives it no `PrintTo` or stream operator. GoogleTest therefore cannot print the enumerator names, and the reader has to map raw values back to the declaration. The vector also leaves out the port and the baud rate, although each `Call` holds them in `value`.

The same check has a second problem. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the following lines index `os->calls[0]` and `os->calls[1]`. If `Open` logged fewer than two calls, at least one of those accesses is out of range, and a crash could hide the other results. Making the order check an `ASSERT_EQ` ends the test at the point where the indices can no longer be trusted. A matching order guarantees four entries, assuming that `Ops()` returns one element per logged call, as its declaration says.

For the messages I want one helper that turns the log into text, and a second that names an `Op`. `Describe` takes the vector of calls and writes each one as its name with the value in parentheses, in logged order. It adds a marker when `failed` is set, which the double uses for writes that did not go out. An empty log becomes "no calls logged", because a blank message would look like a mistake in the helper.

I considered a `PrintTo` for `Op` in `vexa::platform`, which would improve the vector output without touching the checks. It would do nothing for the size, the count or the empty condition, since none of those passes an `Op` vector to GoogleTest. A definition in that namespace could also conflict with one in another test source, whereas helpers in the anonymous namespace stay local to this one. `SCOPED_TRACE` does not fit either, because it would capture its text when the scope is entered, before the calls of interest are logged. Streaming into the assertion builds the text only when the check has failed, so it shows the log as it stands at that moment.

Take the closed link, where `Write` is given the byte 0x42. If a regression let that byte through as the only logged call, the present check would report that `os->calls.empty()` is false where true is expected. With the description attached, the same failure also says "logged: SerialWrite(66)", because the double records the written byte as the value and 0x42 is 66 in decimal. That identifies both the operation and the data.

Take also the second `Open` on port 3 at 9600. If it wrongly opened the device again and did nothing more, the present message would give the sizes 5 and 4. The new message also lists the calls, starting with "SerialOpen(3) SerialConfigure(9600)" and ending with another "SerialOpen(3)", so the repeated open is obvious. In the test of the failed opens, the list likewise shows where each `SerialClose` falls among the attempts, which the count alone cannot tell.

The expected values stay as they are, so a link that passes these checks now still passes them. The `switch` in `OpName` has a case for each of the twelve enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a later addition to `Op`. The final return covers a value outside the enumeration. I see no need for a separate test of the helpers, since they affect only the text of a failure and never its outcome.

@@ -16,8 +16,39 @@
 using vexa::testing::kNoPortName;
 
 using vexa::platform::Bytes;
+using vexa::platform::Call;
 using vexa::platform::Op;
 using vexa::testing::ScopedTestPlatform;
+
+// The operation's name, which gtest cannot print for an enum class by itself.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::SerialOpen: return "SerialOpen";
+        case Op::SerialConfigure: return "SerialConfigure";
+        case Op::SerialSetTimeouts: return "SerialSetTimeouts";
+        case Op::SerialDiscardInput: return "SerialDiscardInput";
+        case Op::SerialDiscardOutput: return "SerialDiscardOutput";
+        case Op::SerialQueued: return "SerialQueued";
+        case Op::SerialRead: return "SerialRead";
+        case Op::SerialWrite: return "SerialWrite";
+        case Op::SerialClose: return "SerialClose";
+        case Op::Pause: return "Pause";
+        case Op::WaitForInput: return "WaitForInput";
+        case Op::ReportFailure: return "ReportFailure";
+    }
+    return "unknown operation";
+}
+
+// The logged calls in order, each with its value, for the message of a failed check.
+std::string Describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls logged";
+    std::string text = "logged:";
+    for (const Call& call : calls) {
+        text += std::string(" ") + OpName(call.op) + "(" + std::to_string(call.value) + ")";
+        if (call.failed) text += "[failed]";
+    }
+    return text;
+}
 
 TEST(SerialLink, OpenConfiguresOnceAndDropsStaleInput) {
     ScopedTestPlatform os;
@@ -26,14 +57,16 @@
     os->QueueNow({0xAA, 0xBB});
     vexa::SerialLink link;
     ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
-    EXPECT_EQ(os->Ops(), (std::vector<Op>{Op::SerialOpen, Op::SerialConfigure, Op::SerialSetTimeouts,
-                                           Op::SerialDiscardInput}));
+    // Fatal, since the checks after it index the log.
+    ASSERT_EQ(os->Ops(), (std::vector<Op>{Op::SerialOpen, Op::SerialConfigure, Op::SerialSetTimeouts,
+                                           Op::SerialDiscardInput}))
+        << Describe(os->calls);
     EXPECT_EQ(os->calls[0].value, 3);
     EXPECT_EQ(os->calls[1].value, 9600);
     EXPECT_EQ(os->QueuedBytes(), 0u);
     // Already open: success, and the line is not touched again.
     EXPECT_EQ(link.Open(kNoPortName, 3, 9600), 1);
-    EXPECT_EQ(os->calls.size(), 4u);
+    EXPECT_EQ(os->calls.size(), 4u) << Describe(os->calls);
     EXPECT_EQ(link.Close(), 1);
     EXPECT_EQ(os->Count(Op::SerialClose), 1);
     EXPECT_EQ(link.Close(), 1);
@@ -52,7 +85,8 @@
     EXPECT_EQ(link.Open(kNoPortName, 3, 9600), 0);
     EXPECT_EQ(link.IsOpen(), 0);
     // One close for two failed attempts, since the first got no device to give back.
-    EXPECT_EQ(os->Count(Op::SerialClose), 1);  // the device opened is given back
+    EXPECT_EQ(os->Count(Op::SerialClose), 1)  // the device opened is given back
+        << Describe(os->calls);
     EXPECT_TRUE(os->openPorts.empty());
 }
 
@@ -63,7 +97,7 @@
     uint8_t buffer[4];
     EXPECT_EQ(link.Write(&byte, 1), 0);
     EXPECT_EQ(link.Read(buffer, 4), 0);
-    EXPECT_TRUE(os->calls.empty());
+    EXPECT_TRUE(os->calls.empty()) << Describe(os->calls);
 }
 
 TEST(SerialLink, ReadTakesAtMostWhatIsAskedAndNeverWaits) {
